When the test command table's helpers fail, they say too little to act on. A `wait_gate` command that times out answers only "gate never opened", without saying which gate. `wait_for_waiters` returns a bare false after a minute, so a failed test does not show how many commands were waiting. If the rows and the contract disagree, `table()` does not itself pass on the reason for the refusal. Each of these failures should state what was expected and what was found, including the gates opened so far for the two timeouts. Successful runs must behave as they do today.

Three failures in this test support code lose information at the moment it is available. The `wait_gate` row answers with the fixed text "gate never opened", although `gate.value()` is in scope on the same line. `Gates::wait_for_waiters` returns the result of `wait_for` directly, so its caller learns only true or false. `table()` calls `.value()` straight on the result of `make_command_table`, without looking at whether there is an error.

The second case costs the most to diagnose. The dispatcher tests call `wait_for_waiters(before + 2)` inside `ASSERT_TRUE`, so a failure reports a false expression after a full minute. The likely explanations are quite different: no command reached its gate, only one did, or the commands passed through because their gates were already open. The numbers that separate these explanations are `waiting`, `count` and the `opened` set, and all of them are in reach of the function when the wait gives up.

The `opened` set matters because of the predicate in `Gates::wait`, which is `opened.count(name) > 0`. If a name is already in the set, the predicate holds at once and the command does not stay blocked. A test that reuses a gate name can therefore wait for two blocked commands that never both stay. Listing the opened names makes that mistake recognisable, so I want the list in both timeout texts.

For `wait_for_waiters` I keep the bool result and write the explanation to `std::cerr`. The declaration sits in the header and existing tests use the result as a condition, so returning a string or a richer type would break them. Throwing would also change what a caller gets on a timeout. The error stream adds the explanation beside the test framework's own failure output and leaves the return value alone.

After `wait_for` returns false, the `unique_lock` still holds the mutex. Building the message right there means `waiting` and `opened` are read in the same state in which the predicate last failed, so the report cannot contradict the result. Suppose the call is `wait_for_waiters(2)`, nothing is blocked, and the opened set holds slow-1 and slow-2. Today the function returns false and prints nothing. Afterwards it still returns false, but prints "wait_for_waiters: wanted at least 2 waiting, found 0 after 60 seconds; gates opened so far: `slow-1`, `slow-2`".

The `wait_gate` row already has a channel for its explanation, namely the error answer, so nothing needs to be printed there. The answer keeps the words "gate never opened" at the front and adds the gate name, the length of the wait and the opened gates. With the argument slow-1 and no gate opened, the answer changes from "gate never opened" to "gate never opened: `slow-1` stayed shut for 60 seconds; no gate has been opened". A test that compares the whole old text would notice this, but it would have to sit through the full minute first, so such a test probably does not exist.

That text needs the `opened` set, which means taking the gates' mutex again after `Gates::wait` has returned. This is safe because the lock inside `wait` is a local that is released on return, so the non-recursive mutex is not locked twice by one thread. There is a small window in which a gate can be opened between the timeout and the building of the text. The message then lists that gate as opened while also saying that it stayed shut for 60 seconds. Both statements are true, and together they show that the gate was opened too late.

Both timeout texts name the length of the wait, and both waits currently spell out `std::chrono::seconds(60)` separately. If the texts repeated the number as well, a later change to one wait could leave a message wrong. I therefore want one constant that the waits and the messages share, with its value left at 60 seconds. The list of opened gates also belongs in one small function, because both texts use it and the empty set needs its own wording instead of a list with nothing in it.

For `table()`, `make_command_table` refuses a row whose name is unknown to the contract or listed twice, a contract command without a row, and a body whose use of arguments disagrees with the declaration. What `value()` does on a refused result depends on `Result`, and I do not want the diagnosis to rest on it. I check the result first and throw `std::runtime_error` with the refusal's own error text behind a short prefix. An exception suits this place because the function returns a reference and has no error value to give. The file already throws the same type in `async_throw`.

The check has to live inside the initialiser of the static pointer, so that the table is still built once and still never deleted. An immediately invoked lambda does this, and it can use the static `contract` without capturing it. If the initialiser throws, C++ leaves the pointer uninitialised and tries again on the next call. Every test that asks for the table then fails with the same explanation, not only the first one.

On success nothing changes for callers: `table()` returns the same joined rows, a gate that opens in time still answers with its name, and a satisfied `wait_for_waiters` prints nothing. The existing dispatcher tests cover those paths. I would not add a test for the timeout texts, because each one would take a minute of real time. It is enough to check them once by hand with a gate that is never opened, and to check the refusal by temporarily misnaming a row.

@@ -1,11 +1,46 @@
 // The tests' command table: one row per behaviour of the dispatcher worth showing.
 #include "test_table.h"
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pq::app {
 namespace testing {
+
+namespace {
+
+// How long any wait here lasts before it is given up. The timeout texts are made from it too, so
+// they always name the time that was really waited.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+std::string wait_limit_text() {
+  return std::to_string(kWaitLimit.count()) + " seconds";
+}
+
+// The opened gates as one phrase for the timeout texts: a name that is there too early or too late
+// is the usual reason for a timeout. The caller holds the gates' mutex.
+std::string opened_text(const std::set<std::string>& opened) {
+  if (opened.empty()) return "no gate has been opened";
+  std::string names;
+  for (const auto& name : opened) {
+    if (!names.empty()) names += ", ";
+    names += "`" + name + "`";
+  }
+  return "gates opened so far: " + names;
+}
+
+// The error answer for a gate that stayed shut. Takes the mutex itself, so it is called only once
+// the wait has returned.
+std::string never_opened_text(const std::string& name) {
+  std::lock_guard lock(gates().mutex);
+  return "gate never opened: `" + name + "` stayed shut for " + wait_limit_text() + "; " +
+         opened_text(gates().opened);
+}
+
+}  // namespace
 
 // One set of gates for the whole process, built on first use; C++ makes that first use sound even
 // when several threads arrive together.
@@ -29,7 +64,7 @@
   // the count, while open() wakes the commands. Hence notify_all, as a single wake-up could reach
   // the wrong one.
   changed.notify_all();
-  bool ok = changed.wait_for(lock, std::chrono::seconds(60), [&] { return opened.count(name) > 0; });
+  bool ok = changed.wait_for(lock, kWaitLimit, [&] { return opened.count(name) > 0; });
   // Lowered after a timeout as well as after an opening, so the count holds only those blocked
   // now.
   --waiting;
@@ -38,7 +73,12 @@
 
 bool Gates::wait_for_waiters(int count) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, std::chrono::seconds(60), [&] { return waiting >= count; });
+  if (changed.wait_for(lock, kWaitLimit, [&] { return waiting >= count; })) return true;
+  // The caller's assertion can show no more than "false", so the details go to the error stream.
+  // The lock is still held here: the numbers are those the wait failed on.
+  std::cerr << "wait_for_waiters: wanted at least " + std::to_string(count) + " waiting, found " +
+                   std::to_string(waiting) + " after " + wait_limit_text() + "; " + opened_text(opened) + "\n";
+  return false;
 }
 
 }  // namespace testing
@@ -60,7 +100,7 @@
          if (!gate) return fail(gate.error());
          // The timeout becomes an error answer, so a forgotten gate does not hold its worker
          // forever.
-         if (!testing::gates().wait(gate.value())) return fail("gate never opened");
+         if (!testing::gates().wait(gate.value())) return fail(testing::never_opened_text(gate.value()));
          return json(gate.value());
        }},
       {"async_throw", []() -> Result<json> { throw std::runtime_error("boom"); }},
@@ -95,8 +135,13 @@
   };
   // Never deleted, so a worker still running a row while the program's statics are destroyed does
   // not lose the table.
-  static const CommandTable* joined = new CommandTable(
-      make_command_table(contract, {first_rows(), second_rows(), third_rows(), fourth_rows()}).value());
+  static const CommandTable* joined = [] {
+    auto made = make_command_table(contract, {first_rows(), second_rows(), third_rows(), fourth_rows()});
+    // Refused when the rows above and the contract disagree. The exception carries the reason into
+    // every test that asks for the table, as a failed first use is tried again on the next call.
+    if (!made) throw std::runtime_error("the tests' command table was refused: " + made.error());
+    return new CommandTable(std::move(made).value());
+  }();
   return *joined;
 }
 
